The realm list tests check how realmlist.wtf is written but not how ReadGameFile reads it back, although the reader promises to find and follow files exactly as the writer does. Please cover reading too: a missing file, a file exactly at the size limit and one byte over it, an empty file, a name in another letter case, links, pipes and devices that must not block, and a file without read permission. If the two sides drift apart, the program could refuse a file it has just written, or read one it must leave alone.

The linked and pipe tests here ask one question of a game folder: does WriteRealmlist accept or refuse what stands under the name realmlist.wtf. The program also has a reading side, ReadGameFile, whose contract is that it finds and follows a file as ReplaceGameFile finds and replaces it, and only when the file holds at most maxSize bytes. These tests never call it, so a reader that follows a link the writer refuses would pass unnoticed. Whether another test covers the reader still has to be checked, but the layouts that matter most are already built here.

That is why I extend this file instead of laying out new folders elsewhere. The link rows and the three pipe kinds are exactly the cases where reader and writer must agree. Putting both calls on the same tree compares them directly, and a link row added later exercises both sides without extra work.

Two small helpers keep the cases short. ReadRealmlist fixes the file name and gives the size limit a default of 4096 bytes, far more than any content these tests create, so only the test about the limit has to pass its own. ReadOutcome turns the result into an int, because RunInChild hands back an exit code. I prefer the enum value to a yes or no there: Read is 0, Missing is 1 and Refused is 2, while a crash or a timeout gives -1, so a failing comparison says which of them happened.

The size limit needs exact values. For the address logon.example.org and the patchlist patch.example.org, each line is 31 bytes and the CRLF between them is 2, so the file holds 64 bytes. With a limit of 64 the contract gives Read and the full content; with 63 it gives Refused. An implementation that compared with the wrong operator would fail one of these two checks. Today neither value is tried here.

The same test starts in an empty folder, where the outcome must be Missing and not Refused. A caller probably treats the two differently, since a missing file is normal and a refused one is not. I also check that the folder is still empty afterwards, because looking for a file must not create it. An empty file is the opposite case: it exists and fits the limit, so it must be Read with empty content and must not be taken for a missing one.

For letter case, a folder that holds only Realmlist.WTF must give that file's bytes. Once realmlist.wtf exists beside it, the exact spelling must win. The two files get different content, so the comparison shows which one was opened. A fresh string receives the second read, which keeps the first result from hiding a mistake.

In linkedRealmlist the read happens before the write, so that a followed link must give the bytes "set realmlist before". For the row whose target is hop, the chain ends at other/realmlist.wtf, so the result is Read with those bytes. For the row whose target is other/notes.txt, the file exists and is readable, yet its name is wrong, so the result must not be Read. At present both rows only tell us what the write does.

I compare "was it Read" with the written column and do not demand Refused in the other rows. The dangling link is the reason: nothing stands at its end, so both Missing and Refused are defensible readings of the contract, and I do not want the test to settle something the interface leaves open. What matters for every row is that the file is read exactly when it would be written, and that is what the comparison states. The column's comment has to say that it now covers both directions.

In the pipe test the read must run in a child process with the same 3000 ms limit as the write, because opening a FIFO for reading can wait for a writer that never comes. Called directly, such a read would hang the whole test program. For a pipe, a link to a pipe and a link to /dev/null, the contract names the same outcome: Refused, since none of them ends at a regular file. I can therefore expect the exact value here. The comment on kBoundMs explains only the write's result, so it needs a sentence for the read, and the remark about the name staying in the folder now applies to both calls.

The permission case needs the unprivileged child, since root reads past permission bits. With mode 0 even the owner cannot open the file, so the check also holds when the tests are not started by root. The folder is opened to everybody first, because otherwise the child could fail on the folder and the test would prove nothing about the file.

For the same reason I add a counterpart: the same file with mode 0644 must give Read in the same kind of child. The only difference between the two runs is the mode of the file, so the refusal can only come from the missing read permission. The counterpart also shows that a user who may not write the file can still read it.

The existing checks keep their expected values, and the program's behaviour is not touched. I leave two things out on purpose. The content string after a Missing or Refused result is not compared, because the interface does not say what it holds then. A plain folder standing directly under the name is not tried either, because the lookup skips folders and the resulting outcome is not spelled out clearly enough to fix in a test.

@@ -35,6 +35,22 @@
     s.Address = address;
     s.Patchlist = patchlist;
     return s;
+}
+
+// Far above anything these tests write, for the reads that are not about the bound.
+constexpr std::uint64_t kReadBound = 4096;
+
+// Reads the realm list file of a folder back, the way WriteRealmlist finds it.
+TGameFileRead ReadRealmlist(const std::string& folder, std::string& content, std::uint64_t maxSize = kReadBound)
+{
+    return ReadGameFile(folder, kRealmlistFileName, maxSize, content);
+}
+
+// The outcome of such a read as an exit code, for RunInChild.
+int ReadOutcome(const std::string& folder)
+{
+    std::string content;
+    return static_cast<int>(ReadRealmlist(folder, content));
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     void pipeOrDeviceNeverBlocks_data();
     void pipeOrDeviceNeverBlocks();
     void unwritableFileIsRefused();
+    void readBackWithinBound();
+    void readBackFindsAnotherCase();
+    void unreadableFileIsRefused();
 };
 
 void TestRealmlist::initTestCase()
@@ -271,7 +290,7 @@
 void TestRealmlist::linkedRealmlist_data()
 {
     QTest::addColumn<QString>("target"); // what the link in the game folder points at
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("written"); // whether the link is followed, for writing and for reading
     // A link is written through only when it ends at a regular file named realmlist.wtf in any
     // case. A user's file, a dangling link, a folder and a link to itself are all refused.
     QTest::newRow("realm list elsewhere") << "other/realmlist.wtf" << true;
@@ -300,6 +319,13 @@
     // Taken before the write, to show that nothing is added to or removed from "other".
     const QStringList names = tree.Names("other");
 
+    // Reading follows exactly the links that writing follows. Whether the others are Missing or
+    // Refused is left open, as a dangling link could be either.
+    std::string content;
+    QCOMPARE(ReadRealmlist(tree.Root(), content) == TGameFileRead::Read, written);
+    if (written)
+        QCOMPARE(content, before);
+
     QCOMPARE(WriteRealmlist(tree.Root(), ServerWith("new")), written);
     struct stat st;
     // The name in the game folder is still a link after the write; it was written through, not
@@ -324,7 +350,7 @@
 {
     QFETCH(QString, kind);
     // Passed to RunInChild as the bound on the child's run; a result of 0 means WriteRealmlist
-    // returned false in the child.
+    // returned false in the child. For the read the result is the TGameFileRead value.
     constexpr int kBoundMs = 3000;
     TGameTree tree;
     if (kind == "fifo") {
@@ -338,7 +364,10 @@
     }
     // In a child: a write that blocks would hang the test instead of failing it.
     QCOMPARE(RunInChild([&] { return WriteRealmlist(tree.Root(), ServerWith("new")) ? 1 : 0; }, false, kBoundMs), 0);
-    // The name stays in the folder after the refused write.
+    // Opening a pipe for reading can block just as well, so the read runs in a child too.
+    QCOMPARE(RunInChild([&] { return ReadOutcome(tree.Root()); }, false, kBoundMs),
+             static_cast<int>(TGameFileRead::Refused));
+    // The name stays in the folder after the refused write and read.
     QVERIFY(tree.Exists("realmlist.wtf"));
 }
 
@@ -354,5 +383,54 @@
     QCOMPARE(ReadBytes(file), std::string("set realmlist before"));
 }
 
+void TestRealmlist::readBackWithinBound()
+{
+    TGameTree tree;
+    const TServer server = ServerWith("logon.example.org", "patch.example.org");
+    const std::string written = RealmlistContent(server.Address, server.Patchlist);
+    std::string content;
+    // No file yet: that is missing, not refused, and looking for it creates nothing.
+    QCOMPARE(ReadRealmlist(tree.Root(), content), TGameFileRead::Missing);
+    QCOMPARE(tree.Names(""), QStringList());
+    QVERIFY(WriteRealmlist(tree.Root(), server));
+    // The bound is inclusive: a file of exactly that size is read whole.
+    QCOMPARE(ReadRealmlist(tree.Root(), content, written.size()), TGameFileRead::Read);
+    QCOMPARE(content, written);
+    // One byte over the bound is refused, not cut short.
+    QCOMPARE(ReadRealmlist(tree.Root(), content, written.size() - 1), TGameFileRead::Refused);
+    // An empty file is there and is read as such.
+    tree.File("realmlist.wtf", "");
+    std::string empty;
+    QCOMPARE(ReadRealmlist(tree.Root(), empty), TGameFileRead::Read);
+    QCOMPARE(empty, std::string());
+}
+
+void TestRealmlist::readBackFindsAnotherCase()
+{
+    TGameTree tree;
+    tree.File("Realmlist.WTF", "set realmlist othercase");
+    std::string content;
+    QCOMPARE(ReadRealmlist(tree.Root(), content), TGameFileRead::Read);
+    QCOMPARE(content, std::string("set realmlist othercase"));
+    // The exact spelling wins for reading as it does for writing.
+    tree.File("realmlist.wtf", "set realmlist exact");
+    std::string exact;
+    QCOMPARE(ReadRealmlist(tree.Root(), exact), TGameFileRead::Read);
+    QCOMPARE(exact, std::string("set realmlist exact"));
+}
+
+void TestRealmlist::unreadableFileIsRefused()
+{
+    TGameTree tree;
+    const std::string file = tree.File("realmlist.wtf", "set realmlist before");
+    // The folder is open to everybody, so only the file's own mode can stop the child.
+    QCOMPARE(::chmod(tree.Root().c_str(), 0777), 0);
+    QCOMPARE(::chmod(file.c_str(), 0), 0);
+    QCOMPARE(RunInChild([&] { return ReadOutcome(tree.Root()); }, true), static_cast<int>(TGameFileRead::Refused));
+    // With read permission the same child reads it.
+    QCOMPARE(::chmod(file.c_str(), 0644), 0);
+    QCOMPARE(RunInChild([&] { return ReadOutcome(tree.Root()); }, true), static_cast<int>(TGameFileRead::Read));
+}
+
 QTEST_GUILESS_MAIN(TestRealmlist)
 #include "test_realmlist.moc"
